The test of ApplySpinBox records the messages of the spin button and of its buddy in two separate traces. The order within each control is therefore checked, but the order between the two is not: a binding that served the buddy first would still pass. The spin button is meant to be finished before the buddy is touched, because the buddy's text has to be written last. Please have the tests pin that order across both controls, including when a changed descriptor is applied to the same pair a second time. The existing per-control checks stay.

The Apply tests compare recorded messages, and the comment at the top of the file says that both the order and the arguments count. For a binding function that talks to one control this holds. ApplySpinBox talks to two, and its test gives each of them its own RecordingControl, called spin and buddy. After the call it compares spin.trace with c.spin and buddy.trace with c.buddy, and that is all it checks about the messages.

The cause of the gap is that trace is a member of the control. Each object knows in which order its own messages came, but nothing relates an entry in one vector to an entry in the other. Two traces of five and three entries can be interleaved in many ways, and every such interleaving that keeps the inner orders gives the same two vectors. The test accepts all of them.

The order between the controls is part of the documented contract of ApplySpinBox: first the range, accelerators, base, position and enable state on the spin button, then the text, limit and enable state on the buddy. It also has a practical reason. An up-down control with the UDS_SETBUDDYINT style writes its position into the buddy by itself, in its own base. The text that the binding wants to show must therefore come after the position, or it can be overwritten.

A concrete descriptor shows the weakness. Take the default bounds 0 and 100, base 10, one accelerator {1000, 1} and pos 7, applied to two disabled windows. If ApplySpinBox served the buddy first, spin.trace would still run from "UDM_SETRANGE32 0 100" to "enable 1", and buddy.trace would still hold "text \"7\"", "EM_LIMITTEXT 10 0" and "enable 1". Two separate comparisons of these traces pass, although the sequence is wrong.

What I need is one sequence that both controls write into, with each entry naming its control. I give RecordingControl an optional shared log for this, set by a method RecordInto that takes the vector and a name. In the case above the log has to start with "spin: UDM_SETRANGE32 0 100". With the buddy served first it would start with "buddy: text \"7\"", and the comparison would fail.

The name in front of the entry is necessary. Both controls record "enable 1", so a plain common vector could not tell whether the spin button or the buddy was enabled first. Keeping the private traces beside the log is just as deliberate. The other tests can go on reading trace in its present form, and a failure in one control's own messages still shows up in the short list where it belongs.

I consider passing every entry through a small recording function that writes to both places. That would probably touch each branch of the message handler that records something, for no gain in these tests. Instead I let WindowProc become a thin wrapper. The present body moves under the name Answer and goes on filling trace, and once it returns, WindowProc copies whatever is new in trace to the log. The return value is passed through unchanged, so the windows behave as before.

The copying has to survive a message that arrives at the same control while another is being answered. If WindowProc remembered the size of trace in a local variable, the inner call would copy its entry and the outer call would copy it again. I therefore keep the number of entries already dealt with in a member, m_logged. The inner call moves it forward, and the outer loop then finds nothing left to copy.

One limit follows from copying after the answer. If a control sent a message to another control while it was itself answering one, the inner message would reach the shared log first. That does not matter here. The windows in these tests are created without a parent and are not connected to each other, and ApplySpinBox addresses them one after the other. A test that joins real parent and child windows would have to keep this in mind.

The moment at which the log is attached matters too. Make clears trace after CreateEx, because creating the window may already pass messages through WindowProc. RecordInto is therefore meant to be called after Make, and it sets m_logged to the current size of trace, so that earlier entries stay out of the log. A control that never gets a log has a null pointer in m_log and skips the copying altogether.

The log is held by pointer, so it must live as long as the control may receive messages. In each test I declare the log before the controls, which means that it is destroyed after them. I also prefer a plain vector owned by the test to a static one inside the class, because a static log would carry entries from one case to the next.

Since the spin-box test now depends on this helper, the helper deserves a small test of its own. It sends BM_SETCHECK to the first control before the log is attached, then EM_LIMITTEXT with 5 to the second, EM_LIMITTEXT with 4 to the first and BM_SETCHECK with 0 to the second. The log must hold exactly the last three, in that order and with their names. The first control's own trace must still hold "BM_SETCHECK 1 0" followed by "EM_LIMITTEXT 4 0".

In the existing loop over the cases I do not want to write the expected messages a second time. The expected log is simply all of c.spin under the name spin, followed by all of c.buddy under the name buddy, so a short helper builds it from the two lists that are already there. A case that joins the table later gets the check across both controls without further work.

Finally, a second application to the same pair should be pinned down. After the first descriptor with pos 7, the test changes the bounds to 200 and 300, pos to 250 and enable to false. Since 250 lies outside the old range, the new range has to arrive before the position again. The enable state changes as well, so each control records "enable 0" in the second round. The whole log must then hold sixteen entries, eight for each call, with the spin button ahead of the buddy both times.

@@ -1,7 +1,8 @@
 /*
  * Checks how descriptors are carried over to Windows controls and how typed numbers are corrected.
  * The Apply tests fill a descriptor, create a RecordingControl, call the binding function and
- * compare the recorded messages, so both the order and the arguments count. The validator tests
+ * compare the recorded messages, so both the order and the arguments count. Where two controls
+ * take part, a log shared by both shows the order between them as well. The validator tests
  * work on a plain window instead: its text is the input, and the text read back after the call is
  * the result. The last test searches combo items by value and needs no window.
  */
@@ -37,8 +38,31 @@
         trace.clear();
     }
 
+    // Adds every later entry to log as well, in the form "name: entry". Controls that share a log
+    // show there in which order they were addressed, which their own traces cannot tell. To be
+    // called after Make; log must live as long as the control receives messages.
+    void RecordInto(std::vector<std::string>& log, const std::string& name)
+    {
+        m_log = &log;
+        m_name = name;
+        // Entries from before this call stay out of log.
+        m_logged = trace.size();
+    }
+
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        const LRESULT answer = Answer(message, wParam, lParam);
+        if (m_log != nullptr) {
+            // m_logged is a member, so a message handled inside another one is not copied twice.
+            for (; m_logged < trace.size(); ++m_logged)
+                m_log->push_back(m_name + ": " + trace[m_logged]);
+        }
+        return answer;
+    }
+
+    // Records the message in trace, if it is one of those below, and answers it.
+    LRESULT Answer(UINT message, WPARAM wParam, LPARAM lParam)
     {
         // WPARAM is unsigned, so a negative argument would print as a huge number. The cases that
         // can carry negative values build their text with a cast to int instead.
@@ -112,9 +136,42 @@
     // CB_ADDSTRING. CB_GETCOUNT answers it, and ApplyComboBox sends a selection only if it is not
     // zero.
     LRESULT m_items = 0;
+
+    // The shared log, null without one, and the name that marks this control's entries there.
+    std::vector<std::string>* m_log = nullptr;
+    std::string m_name;
+    // Number of entries at the front of trace that are not to be copied to the log any more.
+    std::size_t m_logged = 0;
 };
 
 using Trace = std::vector<std::string>;
+
+// Adds entries to log in the form that a control called name gives them there.
+void AppendNamed(Trace& log, const std::string& name, const Trace& entries)
+{
+    for (const std::string& entry : entries)
+        log.push_back(name + ": " + entry);
+}
+
+TEST(RecordingControl, SharedLogKeepsTheOrderBetweenControls)
+{
+    Trace log;
+    RecordingControl first;
+    RecordingControl second;
+    first.Make(true);
+    second.Make(true);
+    // Sent before the log is attached, so only the control's own trace has it.
+    first.SendMessage(BM_SETCHECK, 1);
+    first.RecordInto(log, "first");
+    second.RecordInto(log, "second");
+    second.SendMessage(EM_LIMITTEXT, 5);
+    first.SendMessage(EM_LIMITTEXT, 4);
+    second.SendMessage(BM_SETCHECK, 0);
+    const Trace shared = {"second: EM_LIMITTEXT 5 0", "first: EM_LIMITTEXT 4 0", "second: BM_SETCHECK 0 0"};
+    const Trace own = {"BM_SETCHECK 1 0", "EM_LIMITTEXT 4 0"};
+    EXPECT_EQ(log, shared);
+    EXPECT_EQ(first.trace, own);
+}
 
 TEST(ControlBinding, ApplyCheckBoxSendsEnableThenCheck)
 {
@@ -207,16 +264,55 @@
         descriptor.pos = c.pos;
         descriptor.enable = c.enable;
         descriptor.accelerators = c.accelerators;
+        Trace log;
         RecordingControl spin;
         RecordingControl buddy;
         // Spin and buddy both start in the opposite state, so each trace must end with its own
         // enable entry.
         spin.Make(!c.enable);
         buddy.Make(!c.enable);
+        spin.RecordInto(log, "spin");
+        buddy.RecordInto(log, "buddy");
         ApplySpinBox(spin, descriptor, buddy);
         EXPECT_EQ(spin.trace, c.spin) << c.pos;
         EXPECT_EQ(buddy.trace, c.buddy) << c.pos;
-    }
+        // The two traces would look the same if the buddy were served first. Only the shared log
+        // shows that the spin is finished before the buddy is touched.
+        Trace both;
+        AppendNamed(both, "spin", c.spin);
+        AppendNamed(both, "buddy", c.buddy);
+        EXPECT_EQ(log, both) << c.pos;
+    }
+}
+
+TEST(ControlBinding, ApplySpinBoxKeepsTheOrderWhenAppliedAgain)
+{
+    CVRTWemelSpinBox descriptor;   // [0, 100], base 10, enabled
+    descriptor.pos = 7;
+    descriptor.accelerators.push_back({1000, 1});
+    Trace log;
+    RecordingControl spin;
+    RecordingControl buddy;
+    spin.Make(false);
+    buddy.Make(false);
+    spin.RecordInto(log, "spin");
+    buddy.RecordInto(log, "buddy");
+    ApplySpinBox(spin, descriptor, buddy);
+    // The new position lies outside the old range, so the new range has to go out first again.
+    descriptor.lower = 200;
+    descriptor.upper = 300;
+    descriptor.pos = 250;
+    descriptor.enable = false;
+    ApplySpinBox(spin, descriptor, buddy);
+    const Trace expected = {
+        "spin: UDM_SETRANGE32 0 100", "spin: UDM_SETACCEL 1 1000:1", "spin: UDM_SETBASE 10 0",
+        "spin: UDM_SETPOS32 0 7", "spin: enable 1",
+        "buddy: text \"7\"", "buddy: EM_LIMITTEXT 10 0", "buddy: enable 1",
+        "spin: UDM_SETRANGE32 200 300", "spin: UDM_SETACCEL 1 1000:1", "spin: UDM_SETBASE 10 0",
+        "spin: UDM_SETPOS32 0 250", "spin: enable 0",
+        "buddy: text \"250\"", "buddy: EM_LIMITTEXT 10 0", "buddy: enable 0",
+    };
+    EXPECT_EQ(log, expected);
 }
 
 // One line for both validators. The bounds are int because the descriptor's are; the unsigned
